Particle thinning by quality level is too coarse. `add_simulated_particles` takes a density from 0 to 1, but only whole steps have an effect: 0.7 or 0.9 still draws the full effect, while 0.6 draws half. A quality level in the upper range therefore saves nothing. The share of particles kept should follow the density closely over the whole range, and raising the density should only add particles to those already kept. Particles must still be kept or skipped for life, and densities 1, 0.5 and 0.25 must select the same particles as today. Other densities may select different ones.

The density argument is turned into a whole step, `keep_every`, by rounding `1.0f / density`, and a particle is kept when its serial is a multiple of that step. The only shares this can produce are 1, 1/2, 1/3, 1/4 and so on. That is fine at the low end, where neighbouring fractions lie close together. At the high end there is nothing between keeping everything and keeping half. The comment beside the calculation even says so: 0.7 gives 1.43, which rounds to 1, and all particles stay.

This matters because the density is the quality level's share, and the renderer passes it straight through from its effect geometry. A level that asks for 0.7 or 0.9 pays for the full effect, and one that asks for 0.6 loses half of it, because 1.67 rounds to 2. I don't know which values the quality levels use, so that still has to be checked, but the function should honour whatever share it is given.

Two properties of the present code have to survive. The decision depends on the serial alone, and the serial is fixed at birth, so a particle never flickers as others die. Density 0.5 also keeps every second particle, which the header promises and an existing test exercises with `0.5f`. So the new rule must still be a pure function of serial and density, and it must give exactly the even serials at 0.5.

I want to give each serial a fixed rank and keep the particles whose rank lies below the density's share of all ranks. If the rank is the serial with its 32 bits in reverse order, successive serials land far apart in the range: 0, 1, 2, 3 rank at 0, 1/2, 1/4, 3/4 of it. Any run of consecutive serials whose length is a power of two is then spread evenly over the ranks, so the kept share of such a run is within one particle of what was asked for. A trail loses particles evenly along its length instead of in clumps.

An obvious alternative is to keep a serial when the fractional part of `serial * density` is below the density. That also gives the right share and the even serials at 0.5, but the sets for two densities are not nested, so moving from one quality level to a higher one can drop particles that were drawn before. In single precision it would also degrade as serials grow in a long-running looping effect. Hashing the serial would give nested sets, but it leaves random gaps and breaks the every-second promise. Reversed bits avoid both problems using integer operations only.

Take density 0.7 and serials 0 to 7. Today the step is 1 and all eight are kept. With ranks, serials 3 and 7 sit at 0.75 and 0.875 of the range and are skipped, so six remain. Over serials 0 to 31 today's code keeps 32 and the new rule keeps 23, which is about 72 percent. For density 0.3 the step today is 3, so serials 0 to 15 keep 0, 3, 6, 9, 12 and 15. The new rule keeps 0, 2, 4, 8 and 12, five of sixteen, which is nearer to 0.3.

For density 0.5 the limit is half the range, and a rank is below it exactly when the serial's lowest bit is 0, so the even serials are kept as before. For 0.25 the two lowest bits must both be 0, which is the same as every fourth serial. At density 1 the limit is one past the largest 32-bit rank, so everything passes. That limit does not fit in 32 bits, which is why it has to be a `uint64_t`.

I compute the limit in double and round it up with `std::ceil`. A double holds the float density times 2^32 without loss, and rounding up means that any positive density, however small, still leaves serial 0 in. The early return keeps refusing zero, negative and NaN densities, and that matters here too, because converting a NaN or negative value to an unsigned integer would be undefined. Its comment speaks of a division that will no longer exist, so it needs new wording. Densities above 1 are still clamped by `std::min`.

The signature and the default of 1 stay as they are, so callers need no change, and the header's description remains correct. What callers will notice is fewer triangles at densities such as 0.7 and 0.9, more at 0.6, and a different choice of particles at a value like 0.3. The colour and alpha checks after the thinning test are not touched. The cost per particle is a few shifts and masks in place of a modulo, which should not matter.

The first ranks can be pinned at compile time with `static_assert`, since the function can be `constexpr`. A runtime test should emit 32 long-lived, opaque particles and compare the vertex count at 0.7 with that at full density, expecting 23 particles' worth, provided serials start at 0, as the birth counter's initial value suggests. It should also check that positions kept at 0.3 all appear at 0.7, and that 0.5 still gives exactly half.

@@ -3,11 +3,15 @@
  * Each particle passes the density and alpha tests, gets its colour and size from the system, and
  * then becomes either a streak or a round puff. Nothing is cleared first, so several systems can
  * add to the same mesh.
+ *
+ * The density test ranks particles by their birth number: a density keeps the share of the ranks
+ * it names, so a higher density draws the particles of a lower one and some more between them.
  */
 #include "engine/fx/particle_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/fx/particle_system.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kPuffSides = 8;
+/// How many different values thinning_rank() can give: 2^32.
+constexpr double kRankCount = 4294967296.0;
 
 // Builds a fan of eight triangles (24 vertices, none shared) around the centre. The rim has the
 // same colour with alpha 0, so interpolation across each triangle gives the soft edge without a
@@ -56,21 +62,46 @@
   }
 }
 
+/// The particle's place in the order of thinning: its serial with the 32 bits reversed. Serials
+/// that follow each other get ranks far apart (0, 1/2, 1/4, 3/4, 1/8 … of the range), so the
+/// particles below any limit are spread evenly over the births, without clumps or long gaps.
+constexpr uint32_t thinning_rank(uint32_t serial) {
+  uint32_t v = serial;
+  // Swap neighbouring bits, then pairs, half bytes, bytes and at last the two halves.
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+  v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
+  return (v >> 16) | (v << 16);
+}
+static_assert(thinning_rank(0) == 0u);
+static_assert(thinning_rank(1) == 0x80000000u);
+static_assert(thinning_rank(2) == 0x40000000u);
+static_assert(thinning_rank(3) == 0xc0000000u);
+
+/// Particles whose rank is below this are drawn. `density` must be above 0; more than 1 counts as
+/// 1. The result needs 64 bits: density 1 gives 2^32, one more than the highest rank.
+uint64_t thinning_limit(float density) {
+  const double share = std::min(density, 1.0f);
+  // Rounded up, so that the smallest density still keeps the particle of rank 0.
+  return static_cast<uint64_t>(std::ceil(share * kRankCount));
+}
+
 }  // namespace
 
 void add_simulated_particles(MeshData& out, const ParticleSystem& system, const Vector3& camera_right,
                              const Vector3& camera_up, float density) {
-  // Written as a negated comparison so that a NaN density is refused too, and the division below
-  // never sees zero.
+  // Written as a negated comparison so that a NaN density is refused too: thinning_limit() could
+  // not turn it into a whole number.
   if (!system.simulated || !system.enabled() || !(density > 0.0f)) return;
-  // Density becomes a whole step: 0.5 gives 2, 0.3 gives 3.33 and so 3, while 0.7 gives 1.43 and
-  // so 1, which keeps all particles.
-  const auto keep_every = static_cast<uint32_t>(std::max(1L, std::lround(1.0f / std::min(density, 1.0f))));
+  // 0.5 keeps exactly every second particle and 0.25 every fourth; a density between such steps
+  // keeps its own share, 0.7 for example 23 of the first 32.
+  const uint64_t limit = thinning_limit(density);
   const Vector3 normal = glm::cross(camera_right, camera_up);
   for (const Particle& p : system.particles()) {
-    // The serial is fixed at birth, so a particle is kept or skipped for its whole life and does
-    // not flicker as others die.
-    if (p.serial % keep_every != 0) continue;
+    // The serial is fixed at birth and so is the rank: at one density a particle is kept or
+    // skipped for its whole life and does not flicker as others die.
+    if (thinning_rank(p.serial) >= limit) continue;
     const Color color = system.color_of(p);
     if (!(color.a > 0.003f)) continue;
     const float size = system.size_of(p);
